Asking the command-line program for help does not work well. The text for `--help` and `-h` goes to stderr, so it cannot be piped into a pager or searched. `help` is rejected as an unknown command, and a refused VANTROSE_SIMD value blocks even a help request.

Please make `help`, `--help` and `-h` equivalent. Alone, they should print the command listing, including a line for `help`, to stdout and exit 0. Followed by a command name, they should show that command's own help, and an unknown name should be a usage error. All of this should work whatever VANTROSE_SIMD holds.

`Usage()` does two jobs today. It prints the listing after a mistake, and it also prints the listing when somebody asks for it. It always writes to stderr and returns `kExitUsage`, and the `--help` branch in `main` only discards that return value and returns 0. The exit code is therefore right for a help request, but the stream is wrong: piping `--help` into a pager gives the pager nothing, while the text goes straight to the terminal.

The order of the checks in `main` causes the second problem. `ChooseSimdPath` runs before anything looks at `argv[1]`, and the comment there says outright that even `--help` fails when the choice is refused. Refusing is sensible for commands that measure or process audio, because they must not silently run on another path. A help request renders nothing, so the refusal protects nothing there. It only keeps the text from a user whose environment is already wrong.

The third gap is per-command help. The usage strings in `kCommands` are one-line summaries, and the one for `snapshot` is already very long, so they are no place for option ranges and defaults. Each command declares its options in its own command line, and `ParseCommandLine` is documented to answer `--help` by printing usage to stdout and returning 0. The detailed text therefore exists already; what is missing is a top-level way to reach it by name.

I split the printing from the error result. `PrintUsage` takes the stream as a parameter, and `Usage` becomes the error form, which calls it with `stderr` and still returns `kExitUsage`. `ShowHelp` calls `PrintUsage` with `stdout` and returns 0. Both cases keep one text, so the listing cannot drift between them. The listing also gains a final line for `help`, which a user will see after a bad invocation too.

For `help COMMAND`, I call the entry's own `run` with a single `--help` argument. The alternative is to add each command's declaration function to the `Command` struct and print its help text directly. That means another field in all nine entries and a second route to the same output. Going through `run` means that `help process` shows what `process --help` shows, and a new table entry gets its help without further work. This relies on every command parsing its arguments before doing anything else, which is probably so given the shared parser, but it should be confirmed for each command. `run` takes a `char**`, so I pass a small writable array with a null terminator, as a real `argv` has.

Two inputs show the difference. With a valid VANTROSE_SIMD, `help process` today matches no entry, prints `unknown command 'help'` and the listing to stderr, and exits 2. Afterwards it finds the `process` entry and returns the result of its `--help`, which the parser documents as 0. With VANTROSE_SIMD set to `avx9`, `--help` today prints only the refusal and exits 2. Afterwards it prints the listing to stdout and exits 0, because the help test comes before `ChooseSimdPath`.

Some edge cases need a decision. `help help` and `help --help` should give the listing rather than complain about an unknown command, so `ShowHelp` applies the same word test to its first argument. `help Info` is a usage error, because names are still compared exactly, and it gets the same message and exit code as `Info` on its own. One existing behaviour changes: `--help bogus` currently ignores the extra word and exits 0, but it now names `bogus` as unknown and exits 2. Words after the first name are ignored.

Lookup is now needed in two places, so the loop moves from `main` into `FindCommand`, and the unknown-command message moves into `UnknownCommand`. Normal dispatch still passes `argc - 2` and `argv + 2`, and running with no arguments still reports usage on stderr with code 2. `process --help` remains an ordinary command run, so it is still subject to the VANTROSE_SIMD check. The comment above that check has to stop mentioning `--help`, while its remark about `info` stays true.

Tests should capture the two streams separately. They should pin that all three help words give the same stdout, an empty stderr and exit code 0, and that this also holds with a bad VANTROSE_SIMD value. They should also compare `help COMMAND` with `COMMAND --help` for each table entry, and check that an unknown name after `help` exits 2 with its text on stderr. A last check should be that `info` with a bad VANTROSE_SIMD value is still refused.

@@ -17,7 +17,7 @@
 };
 
 // Entry order sets the order of the usage listing. Names are compared exactly, so "Info" is
-// reported as unknown.
+// reported as unknown. "help" has no entry here: main answers it before looking for a command.
 const Command kCommands[] = {
     {"info", RunInfo, "info                 list the effect's identity and parameters"},
     {"demo", RunDemo, "demo [--out DIR]     synthesise a test track, process it at a few settings"},
@@ -40,38 +40,69 @@
      "a PNG"},
 };
 
-// Prints every entry's usage line to stderr and returns kExitUsage, so callers can return its
-// result directly.
+// Writes every entry's usage line to out, then the line for "help".
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "usage: vantrose <command> [options]\n\ncommands:\n");
+  for (const Command& c : kCommands)
+    std::fprintf(out, "  %s\n", c.usage);
+  std::fprintf(out, "  help [COMMAND]       this listing, or the options of one command\n");
+}
+
+// For a bad invocation: prints the usage text to stderr and returns kExitUsage, so callers can
+// return its result directly.
 int Usage() {
-  std::fprintf(stderr, "usage: vantrose <command> [options]\n\ncommands:\n");
-  for (const Command& c : kCommands)
-    std::fprintf(stderr, "  %s\n", c.usage);
+  PrintUsage(stderr);
   return kExitUsage;
+}
+
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "vantrose: unknown command '%s'\n", name);
+  return Usage();
+}
+
+// The entry with exactly this name, or null when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& c : kCommands) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+bool IsHelpWord(const char* arg) {
+  return std::strcmp(arg, "help") == 0 || std::strcmp(arg, "--help") == 0 ||
+         std::strcmp(arg, "-h") == 0;
+}
+
+// Answers a help request from the arguments after the help word: the listing on stdout, or, for
+// a command's name, whatever that command prints for its own --help.
+int ShowHelp(int argc, char** argv) {
+  if (argc == 0 || IsHelpWord(argv[0])) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const Command* command = FindCommand(argv[0]);
+  if (command == nullptr) return UnknownCommand(argv[0]);
+  char helpFlag[] = "--help";
+  char* helpArgs[] = {helpFlag, nullptr};
+  return command->run(1, helpArgs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
+  // Help renders nothing, so it is answered whatever VANTROSE_SIMD holds.
+  if (IsHelpWord(argv[1])) return ShowHelp(argc - 2, argv + 2);
   // A VANTROSE_SIMD request this processor cannot honour is refused rather than
   // measured or processed on another path.
   const SimdChoice simd = ChooseSimdPath(std::getenv("VANTROSE_SIMD"));
-  // This check runs before any command is matched, so even "info" or "--help" fails when the
-  // VANTROSE_SIMD choice is refused.
+  // This check runs before any command is matched, so even "info" fails when the VANTROSE_SIMD
+  // choice is refused.
   if (simd.refused) {
     std::fprintf(stderr, "vantrose: refused: %s\n", simd.message.c_str());
     return kExitUsage;
   }
   // For "vantrose process a.wav b.wav", run gets argc - 2 = 2 and argv pointing at "a.wav".
-  for (const Command& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 2, argv + 2);
-  }
-  // Help is only reached after no command matches. It prints the same usage text but exits 0,
-  // unlike an unknown command.
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    Usage();
-    return 0;
-  }
-  std::fprintf(stderr, "vantrose: unknown command '%s'\n", argv[1]);
-  return Usage();
+  if (const Command* command = FindCommand(argv[1])) return command->run(argc - 2, argv + 2);
+  return UnknownCommand(argv[1]);
 }
